The path text tests mostly look at a key frame one field at a time. The place table reads just x and y of the final point, so a place letter that also disturbed opacity, zoom, turn, swing or rank would pass. A row expecting the start's own place passes even if its text makes no point. A refused text is followed only by a record count. Please make these tests compare whole key frames, cover points with many letters and what they hand on, and check that refused texts leave spline, direction and centre alone.

The path text is a small language, and its failures are most likely to be interactions: one letter does its own job and also touches a field that belongs to another letter. The present checks are weakest there. The place table compares `point.x` and `point.y` and ignores everything else that a `MotionPathRecord` carries for a key frame, namely opacity, swing, phase, zoom, angle and rank.

There is a second weakness in how the table finds its point. `LastPoint` scans backwards for a point record and returns `text.records.front()` when there is none after the start. The row `"l u i"` expects (300, 300), which is also the start's place. If the parser made no point at all for that text, the fallback would hand back the start and both comparisons would hold. A row like that has to prove first that a point exists.

I therefore want one comparison that covers the whole key frame, written once and used wherever a test knows what the frame should be. `ExpectPoint` compares place, opacity, swing, phases, zoom, angle and `key_index`. It takes the rank as a separate argument, because the rank follows from the position among the points, and spelling it out in each expected record would only invite mistakes. I leave `spline_index` out, since it is a spline table position and not something a key frame shows.

The expected side needs to be short to write, or nobody will use it. Most expected points are the start of `kFrame` at another place, so `StartMovedTo` builds exactly that: the given x and y, `kFrame.start_alpha`, and the defaults of the record, which are zoom 1.0, angle 0.0 and no swing. A test that expects more sets only the fields that differ, so each expectation reads as a list of what the text changes.

I considered giving `MotionPathRecord` an equality operator and comparing vectors directly. That would mean changing the header for the sake of a test, and a failure would say only that two records differ. Separate expectations under a `SCOPED_TRACE` with the text and the point number say which field is wrong and where. Doubles can also go through `EXPECT_DOUBLE_EQ`, as they do in the existing checks.

In the table, the loop now collects the points with `PointsOf`, asserts that there is more than one, and compares the last one in full. For `"l u i"` the present lines accept any record at (300, 300), including the start itself with rank 0. The new lines require at least one point after the start and a last one at (300, 300) whose rank is its position among the points, with opacity 128, zoom 1.0 and no turn. If the text made no point, the `ASSERT_GT` would stop the test with the text in its message.

I also add four rows for interactions between place letters. `">l"` gives x = 0, since the later `l` overrides the step, and `"<2^"` moves on both axes to (200, 250). `"M4 >"` must still step by the default 50 and give 350, and `"L10 ]"` must still step by 25 and give 325. These last two matter because `"L10 >"` and `"M4 [2"` show that each step command reaches its own letters, but not that it leaves the other group alone.

The larger gap is a point that uses many letters at once. The path text header says that swings and phases hold for the one point they are written in and that the rest carries on. I pin that rule with one text. `"lO40R0.5Z2$2%P4,6 > i !i"` makes a first point at (0, 300) with opacity 40, zoom 2.0, angle 0.5, swing (100, 50) and phases (4, 6). The second point sits at (50, 300) with the same opacity, zoom and angle, but with zero swing and zero phases.

The rest of that text covers both forms of return. `i` brings back (300, 300) while opacity 40, zoom 2.0 and angle 0.5 stay, and `!i` gives a frame equal to the start in everything but its rank, 4. I run the same expectations on a second text with the first point's letters in a different order, the swings and phases first and `l` last. None of those letters depends on another, so the order must not matter. The swing count is multiplied by the L step, so the text `"L10 $2%3"` pins (20, 30).

Record commands stand between points, so they are another place where carried values could get lost. `"lO40 1000 A2 S F >"` puts four commands between two points, and the second point must still have opacity 40 at (50, 300) with rank 2. `PointsOf` skips the commands, so the expected list holds key frames only.

The test with the time record already checks x and `key_index` of its three points by hand, but not their y or opacity. `ExpectPoints` replaces those six checks with the same values and more. The count of 4 and the kind and x of record 2 stay as explicit checks. Together they still fix where the time record sits, because three points in four records with a command at index 2 leave indices 0, 1 and 3 for the points.

For the path object, `CMotionPath` promises that a malformed text leaves the path as it was. Today the test follows `"!x"` with nothing more than a record count of 6, so a direction or centre overwritten by the refused text would go unnoticed. `"!x"` is also a weak probe, because it fails at its first character. I add `"l B o1 P"`, which has a valid point, a direction and a centre before the missing number. Afterwards the points must match a copy taken earlier, the spline must still exist, the direction must still be 1 and the centre must still be (100, 50), half the sprite's size.

The opposite case deserves a check too: an accepted text must not inherit from the path before it. After the spline path, `"S l"` asks for a curve but has only two points, so `HasSpline` must be false, and without F or B the direction must be 0. Then `"o10,-5"` must show up as (10, -5) through the centre getters. I compare with a copy of the sprite path's own points and do not use `StartMovedTo` there, because that helper takes its opacity from `kFrame` and the sprite probably starts at 255.

In the view test, four checks read a single coordinate. I turn them into pairs, so `>` must give (150, 20), `l` (0, 20), `r` (800, 20) and `d` (800, 300), which shows that moving across keeps the background's y offset of 20. I also check the time record between the first two points and the rank 5 of the last one. I do not compare the view's opacity, because what a view starts with still has to be checked and is not the subject of this test. All expectations come from the documented rules and the values already checked, so they should hold for the parser as it stands.

@@ -33,6 +33,45 @@
     if (text.records[i].kind == MotionPathRecord::kPoint) return text.records[i];
   }
   return text.records.front();
+}
+
+// The start of kFrame moved to (x, y), with everything else as the start has it.
+MotionPathRecord StartMovedTo(int32_t x, int32_t y) {
+  MotionPathRecord point;
+  point.x = x;
+  point.y = y;
+  point.alpha = kFrame.start_alpha;
+  return point;
+}
+
+// The points in order, without the command records between them.
+std::vector<MotionPathRecord> PointsOf(const std::vector<MotionPathRecord>& records) {
+  std::vector<MotionPathRecord> points;
+  for (const MotionPathRecord& record : records) {
+    if (record.kind == MotionPathRecord::kPoint) points.push_back(record);
+  }
+  return points;
+}
+
+// Compares all that a key frame shows; its key index must be its rank among the points.
+void ExpectPoint(const MotionPathRecord& point, const MotionPathRecord& expected, size_t rank,
+                 const std::string& text) {
+  SCOPED_TRACE('"' + text + "\", point " + std::to_string(rank));
+  EXPECT_EQ(std::pair(point.x, point.y), std::pair(expected.x, expected.y));
+  EXPECT_EQ(point.alpha, expected.alpha);
+  EXPECT_EQ(std::pair(point.swing_x, point.swing_y), std::pair(expected.swing_x, expected.swing_y));
+  EXPECT_EQ(std::pair(point.phase_x, point.phase_y), std::pair(expected.phase_x, expected.phase_y));
+  EXPECT_DOUBLE_EQ(point.zoom, expected.zoom);
+  EXPECT_DOUBLE_EQ(point.angle, expected.angle);
+  EXPECT_EQ(point.key_index, static_cast<int32_t>(rank));
+}
+
+// Compares every point among the records, the start included.
+void ExpectPoints(const std::vector<MotionPathRecord>& records, const std::vector<MotionPathRecord>& expected,
+                  const std::string& text) {
+  const std::vector<MotionPathRecord> points = PointsOf(records);
+  ASSERT_EQ(points.size(), expected.size()) << text;
+  for (size_t i = 0; i < points.size(); ++i) ExpectPoint(points[i], expected[i], i, text);
 }
 
 // In kFrame a 200 x 100 sprite on 800 x 600: r is 800-200 = 600, d is 600-100 = 500, !l and !r put
@@ -51,12 +90,12 @@
       {"l !c", 300, 250},  {"<", 250, 300},   {">2", 400, 300},   {"^", 300, 250},     {"_3", 300, 450},
       {"[", 275, 300},     {"]4", 400, 300},  {"-", 300, 275},    {"+2", 300, 350},    {"-500", 300, 300 - 500 * 25},
       {"L10 >", 310, 300}, {"M4 [2", 292, 300}, {"L >", 350, 300}, {"ld", 0, 500},      {"!l>", -150, 300},
+      {">l", 0, 300},      {"<2^", 200, 250},   {"M4 >", 350, 300}, {"L10 ]", 325, 300},
   };
   for (const Case& c : cases) {
-    const PathText text = Parse(c.text);
-    const MotionPathRecord& point = LastPoint(text);
-    EXPECT_EQ(point.x, c.x) << c.text;
-    EXPECT_EQ(point.y, c.y) << c.text;
+    const std::vector<MotionPathRecord> points = PointsOf(Parse(c.text).records);
+    ASSERT_GT(points.size(), 1u) << c.text << " makes a point after the start";
+    ExpectPoint(points.back(), StartMovedTo(c.x, c.y), points.size() - 1, c.text);
   }
 }
 
@@ -99,19 +138,48 @@
   EXPECT_EQ(only_place.alpha, 9) << "i takes the place alone";
 }
 
+// The first point takes all its letters, in either order; > and i after it keep opacity, zoom and
+// turn but no swing or phase, and !i is the start again.
+TEST(MotionPathTextTest, APointTakesAllItsLettersAndHandsOnAllButTheSwing) {
+  const MotionPathRecord start = StartMovedTo(300, 300);
+  MotionPathRecord moved = StartMovedTo(50, 300);
+  moved.alpha = 40;
+  moved.zoom = 2.0;
+  moved.angle = 0.5;
+  MotionPathRecord home = moved;
+  home.x = 300;
+  MotionPathRecord swung = moved;
+  swung.x = 0;
+  swung.swing_x = 100;
+  swung.swing_y = 50;
+  swung.phase_x = 4;
+  swung.phase_y = 6;
+  for (const char* text : {"lO40R0.5Z2$2%P4,6 > i !i", "$2%P4,6Z2R0.5O40l > i !i"}) {
+    ExpectPoints(Parse(text).records, {start, swung, moved, home, start}, text);
+  }
+
+  // Commands between two points take nothing from what carries on.
+  MotionPathRecord left = StartMovedTo(0, 300);
+  left.alpha = 40;
+  MotionPathRecord right = left;
+  right.x = 50;
+  ExpectPoints(Parse("lO40 1000 A2 S F >").records, {start, left, right}, "lO40 1000 A2 S F >");
+
+  // The swing goes by the L step in force.
+  MotionPathRecord short_swing = start;
+  short_swing.swing_x = 20;
+  short_swing.swing_y = 30;
+  ExpectPoints(Parse("L10 $2%3").records, {start, short_swing}, "L10 $2%3");
+}
+
 // The trailing blank ends the > point; the number between the two points becomes a time record
 // holding 500 in x, and key indices count points only, so the points are 0, 1 and 2.
 TEST(MotionPathTextTest, ABlankEndsAPointAndATimeRecordStandsBetweenTwoPoints) {
   const PathText text = Parse("!l 500 > ");
   ASSERT_EQ(text.records.size(), 4u);
-  EXPECT_EQ(text.records[0].x, 300) << "the start point";
-  EXPECT_EQ(text.records[0].key_index, 0);
-  EXPECT_EQ(text.records[1].x, -200);
-  EXPECT_EQ(text.records[1].key_index, 1);
   EXPECT_EQ(text.records[2].kind, kPathTime);
   EXPECT_EQ(text.records[2].x, 500);
-  EXPECT_EQ(text.records[3].x, -150);
-  EXPECT_EQ(text.records[3].key_index, 2);
+  ExpectPoints(text.records, {StartMovedTo(300, 300), StartMovedTo(-200, 300), StartMovedTo(-150, 300)}, "!l 500 > ");
 
   // A signed number is a - movement of 500 steps of 25, not a time record, so only the start and
   // one point result.
@@ -219,8 +287,21 @@
   EXPECT_TRUE(path.HasSpline()) << "S makes the path a spline through its three points";
   EXPECT_EQ(path.LastKeyFrame(), 4);
   EXPECT_EQ(path.GetDirection(), 1);
+  // The second text has a good point, direction and centre before its fault; none may stick.
+  const std::vector<MotionPathRecord> before = PointsOf(path.Records());
   EXPECT_EQ(path.ParsePathString("!x", &sprite_, nullptr), kPathBadCommand);
+  EXPECT_EQ(path.ParsePathString("l B o1 P", &sprite_, nullptr), kPathBadNumber);
   EXPECT_EQ(path.Records().size(), 6u) << "a refused text leaves the path";
+  ExpectPoints(path.Records(), before, "r S 1000 d F");
+  EXPECT_TRUE(path.HasSpline());
+  EXPECT_EQ(path.GetDirection(), 1);
+  EXPECT_EQ(std::pair(path.GetCentreX(), path.GetCentreY()), std::pair(100, 50)) << "the sprite's middle";
+  // A text that is taken inherits nothing from the path before it.
+  ASSERT_EQ(path.ParsePathString("S l", &sprite_, nullptr), 0u);
+  EXPECT_FALSE(path.HasSpline()) << "two points are too few for a spline";
+  EXPECT_EQ(path.GetDirection(), 0) << "neither F nor B";
+  ASSERT_EQ(path.ParsePathString("o10,-5", &sprite_, nullptr), 0u);
+  EXPECT_EQ(std::pair(path.GetCentreX(), path.GetCentreY()), std::pair(10, -5));
   // With no point after the start, the last key frame is -1 and the end point is the start at x
   // 300.
   ASSERT_EQ(path.ParsePathString("1000 A", &sprite_, nullptr), 0u);
@@ -242,10 +323,14 @@
   const std::vector<MotionPathRecord>& records = path.Records();
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(std::pair(records[0].x, records[0].y), std::pair(100, 20)) << "the background offset";
-  EXPECT_EQ(records[1].x, 150);
-  EXPECT_EQ(records[3].x, 0);
-  EXPECT_EQ(records[4].x, 800) << "the view's right edge at the background's right";
-  EXPECT_EQ(records[5].y, 300);
+  EXPECT_EQ(std::pair(records[1].x, records[1].y), std::pair(150, 20));
+  EXPECT_EQ(records[2].kind, kPathTime);
+  EXPECT_EQ(records[2].x, 1000);
+  EXPECT_EQ(std::pair(records[3].x, records[3].y), std::pair(0, 20));
+  EXPECT_EQ(std::pair(records[4].x, records[4].y), std::pair(800, 20))
+      << "the view's right edge at the background's right";
+  EXPECT_EQ(std::pair(records[5].x, records[5].y), std::pair(800, 300));
+  EXPECT_EQ(records[6].key_index, 5) << "the time record has no rank";
   EXPECT_EQ(std::pair(records[6].x, records[6].y), std::pair(400, 150));
 }
 
